An `extv` word in a `ckdf::command` line appends its value to the reply cut to 1999 characters, even when the caller's reply buffer has plenty of room left. The line still answers 0, so a caller that passes a large buffer gets a shortened member and no sign of it. The value should be cut only where the reply buffer ends, as the interface promises. Small replies must be cut exactly as today, several `extv` words on one line must still add up in order, and passing no reply buffer must stay allowed.

The `C_EXTV` case reads the member into a local array, `char value[kArgSize]`, and then hands that array to `appendreply`. `kArgSize` is 2000, and the sized `extv` writes at most size minus one bytes, so 1999 characters are the most that can ever reach the reply. The real size of the reply only comes into play afterwards, inside `appendreply`. By then anything beyond 1999 characters is already lost.

The interface describes something else: each `extv` appends "|value", cut to the reply's size. The 2000 bytes are a limit on arguments, and this case borrows the constant merely because it needed some array. Nothing reports the loss either, because the case never calls `fail` and `result` stays 0. A caller with a large buffer therefore cannot tell a shortened value from a complete one.

Take a member `log` holding 3000 characters, a reply of 4096 bytes and the line `extv log -`. Today `value` receives 1999 characters, and the reply ends up as the bar plus those, 2000 characters in all. With the change `extv` is given the 4095 bytes that remain behind the bar, terminator included. The whole member fits, so the reply is 3001 characters long.

The smallest repair would be a bigger local array, but that only moves the limit to another arbitrary number and costs more stack. Allocating an array of the member's size would remove the limit, but it brings an allocation that can fail into a `noexcept` function that has none today. It would also copy a value that is about to be copied again. Neither is attractive when the final destination is already at hand.

The sized `extv` already has the contract I need: a destination, the room there, and a result that is always terminated. So I let it write straight behind the text the reply already holds. The room I pass is the buffer size minus the current length, which is the one limit that ought to apply. The intermediate array disappears, and with it the wrong limit.

To keep that arithmetic in one place I replace `appendreply` with a small class, `replytext`, which holds the buffer, its size and the length used so far. Its `addvalue` puts down the bar, calls `extv` at the end of the text and then advances the length by what was written. Keeping the length also means that a long reply is not measured again from its beginning for every further `extv`, which matters a little more once values can be long.

Small replies must come out the same. With a reply of 8 bytes and a member `abcdefghij`, the present code has room for 7 characters, so it copies the bar and six more and yields `|abcdef`. In the new code the bar takes one byte and `extv` gets a size of 7, of which it may fill 6, so the result is again `|abcdef`.

The tight ends need care. When only the terminator fits, `addbar` leaves the text alone and `extv` is called with a size of 1, which by its contract stores just the terminator. When exactly one character is left, the bar goes in and `extv` again gets a size of 1. The size passed is never below 1, because the length can never exceed the size minus one. I prefer this to skipping the call when the reply is full, because `extv` probably refreshes the entry table when it is dirty, and this way the word still does so.

Members copied from files can contain NUL bytes. Today the text is taken up to the first NUL, because `appendreply` uses `strlen` on the value. I keep that by measuring the new part with `strlen` after the call, so the next bar lands right behind the visible text. Bytes after an embedded NUL may now remain in the caller's buffer behind the terminator, but they are not part of the reply as a string, and the next `extv` on the line writes over them from the terminator onward.

The call without a reply also has to keep working, since there are callers that pass a null pointer and a size of 0. At present such a call is redirected to a second 2000-byte array called `own`, whose contents are thrown away. In `replytext` a single byte, `none_`, takes that role with a size of 1, so the same code runs and has nowhere to put text. The class points into itself in that case, so I delete its copy operations.

The constructor stores the terminator at once, before the check for a null `text`. That keeps the present order, in which the reply is emptied even when there is no line to process. The parameters `reply` and `size` are not used again after they have gone into `out`, so the signature stays as it is and no caller has to change.

Argument handling keeps its limit. `getarg` still refuses anything longer than 1999 characters, and the default text of an `extv` is such an argument, so it always comes from a buffer of known size. Because the two limits were confused here, I state in the comment on `getarg` that its limit belongs to arguments, and I add a sentence to the opening comment about what bounds a reply. Otherwise the next reader could easily reach for `kArgSize` again.

A test should store a member longer than 1999 characters and read it back through `command` into a buffer with ample room, then compare the entire string and the result 0. The member can go in through `addv` directly, since the command word would refuse so long an argument. A second `extv` on the same line should show that the next value follows the long one completely. A reply that is smaller than the long member should pin the cut at size minus one, and a reply of one byte should stay empty.

@@ -1,4 +1,8 @@
 // ckdf::command: one line of command words over a keyed data file.
+//
+// Two limits apply, and they are independent: an argument in the line has at
+// most 1999 characters (a longer one is refused), while a value in the reply
+// is bounded by the caller's reply buffer alone (what does not fit is cut).
 #include <cstring>
 
 #include "streams/ckdf.h"
@@ -46,26 +50,51 @@
 }
 
 // One argument into a buffer of 2000 bytes. An argument longer than 1999
-// characters is refused (false) instead of cut.
+// characters is refused (false) instead of cut. The limit is for arguments
+// only; values on their way to the reply are not held to it.
 // dst holds kArgSize + 1 bytes, so that an overlong argument shows.
 bool getarg(char* dst, char** cur) noexcept {
     scanarg(dst, ckdf::kArgSize + 1, cur);
     return std::strlen(dst) < ckdf::kArgSize;
 }
 
-void appendreply(char* reply, int size, const char* value) noexcept {
-    std::size_t len = std::strlen(reply);
-    std::size_t room = static_cast<std::size_t>(size) - 1 - len;
-    const char* parts[2] = {"|", value};
-    for (const char* s : parts) {
-        std::size_t n = std::strlen(s);
-        if (n > room) n = room;
-        std::memcpy(reply + len, s, n);
-        len += n;
-        room -= n;
+// The reply of one line: the caller's buffer, or nowhere when the caller gave
+// none. It is always terminated, and it is cut only where the buffer ends.
+class replytext {
+public:
+    replytext(char* buf, int size) noexcept {
+        if (buf && size > 0) {
+            buf_ = buf;
+            size_ = size;
+        }
+        buf_[0] = 0;
     }
-    reply[len] = 0;
-}
+    // buf_ may point to the object's own none_.
+    replytext(const replytext&) = delete;
+    replytext& operator=(const replytext&) = delete;
+
+    // Appends "|" and the value of the key (or the default text). extv writes
+    // straight into the room that is left, so no other buffer limits the
+    // value. A value with a NUL inside counts up to that NUL.
+    void addvalue(ckdf& file, const char* key, const char* def) noexcept {
+        addbar();
+        char* end = buf_ + len_;
+        file.extv(end, size_ - len_, key, def);
+        len_ += static_cast<int>(std::strlen(end));
+    }
+
+private:
+    void addbar() noexcept {
+        if (size_ - len_ < 2) return;  // only the terminator fits
+        buf_[len_++] = '|';
+        buf_[len_] = 0;
+    }
+
+    char none_[1];  // takes the terminator when there is no buffer
+    char* buf_ = none_;
+    int size_ = 1;
+    int len_ = 0;  // characters in buf_, always less than size_
+};
 
 int hexnumber(const char* s) noexcept {
     unsigned v = 0;
@@ -85,12 +114,7 @@
 }  // namespace
 
 int ckdf::command(char* reply, int size, const char* text, const char** rest) noexcept {
-    char own[kArgSize];
-    if (!reply || size <= 0) {
-        reply = own;
-        size = static_cast<int>(sizeof own);
-    }
-    reply[0] = 0;
+    replytext out(reply, size);
     if (!text) {
         if (rest) *rest = text;
         return 0;
@@ -130,12 +154,7 @@
         case C_MAKELIST: makelist(); break;
         case C_LXLPRINTF: dumpout(); break;
         case C_EXTF: fail(extf(a1, a2, a3)); break;
-        case C_EXTV: {
-            char value[kArgSize];
-            extv(value, static_cast<int>(sizeof value), a1, a2);
-            appendreply(reply, size, value);
-            break;
-        }
+        case C_EXTV: out.addvalue(*this, a1, a2); break;
         case C_UMD5: fail(umd5()); break;
         case C_VMD5: fail(vmd5()); break;
         default: break;
